SpinLoadingIndicator does not cope with unusable numbers while the user pulls. A pull distance that is NaN or negative infinity leaves the tail length and end angle non-finite, so later pulls cannot complete the circle and loading never starts until the indicator is reset. The public radius has a similar problem: zero, negative or non-finite values break the arc or the length of a pull. A bad distance should leave the pull as it was, and an unusable radius should behave and draw like the standard 10-point circle. Ordinary pulls must behave as they do now.

The pulling branch of didScroll writes its results straight into the members. It adds distance to startY_, adds distance / radius, converted to degrees, to endAngle_, and only then asks whether std::round(startY_) has reached zero. Nothing looks at whether the sums are still numbers. Both members are accumulators, so a single bad step is carried into all the steps that follow in the same pull.

Take a fresh indicator with radius 10, where startY_ is about -62.83 and endAngle_ is -90. Under the present lines didScroll(NAN) turns both members into NaN. The comparison with zero is then false, and it stays false whatever is added later, so a following pull of a full circumference does not complete the circle. Negative infinity has the same effect, because no finite pull brings startY_ back. The header promises startLoading on the step after the circle is full, and that step is never reached until stopLoading restores the start shape.

The radius is a public float that any owner can set, and it is both a divisor and a factor here. If it is set to 0 in mid-pull, didScroll(0.5f) makes endAngle_ infinite and didScroll(0) makes it NaN, and drawRect hands that angle to addArc. The factor in uncurledStartY fails differently. A zero radius gives a start length of negative zero, which satisfies the startY_ == 0 test at the top of didScroll, so a reset indicator counts as already curled. A NaN radius gives a NaN length, and a negative one gives a positive length, which drawRect takes for the curled state.

For the radius I want one rule applied wherever this file reads it, otherwise the pull length, the arc and the drawn circle could disagree. A small helper, usableRadius, returns the given radius when its circumference is positive and finite, and 10 otherwise, which is the value the header gives the member. Testing the circumference rather than the radius also catches a finite radius so large that the start length would overflow. I leave the public member itself alone, so an owner still reads back what it set. Skipping the drawing for a bad radius would be simpler, but it would not repair the start length or the angle.

For the distance I prefer to compute the next values first and store them only when they make sense. A plain isfinite check at the top of didScroll would be shorter, but it would also reject bad distances in states where the value does not matter, and it would refuse positive infinity. That distance completes the circle today, since the rounded sum is at least zero and the members are then set to 0 and 270. Keeping the completion test first preserves that outcome.

If the circle is not complete, a finite next length is stored. The angle is stored only if it is finite too, because a minute but valid radius can overflow the division while the tail itself is fine. In that case the tail should go on shortening so that the pull can still finish, with the arc keeping its last good angle. If the next length is not finite, the step changes nothing and returns without asking for a redraw.

With the new lines, didScroll(NAN) on the fresh indicator leaves -62.83 and -90 in place, and a full pull afterwards sets startY_ to 0 and endAngle_ to 270. With radius set to 0, didScroll(0.5f) moves endAngle_ to about -87.14, exactly as it does for radius 10. In drawRect the tail, the arc and the base of the rays all use the same checked radius. For a usable radius and finite sums the arithmetic is the same as before.

Tests should pin down that NaN and negative infinity leave startY() and endAngle() unchanged, and that a normal pull after them still leads to startLoading. They should also cover radii of 0, -10, NaN and infinity, both set in mid-pull and followed by stopLoading, where startY() should come back as the negative circumference of the 10-point circle. A case with positive infinity as the distance is worth having too, so that its completing the circle stays deliberate.

@@ -18,8 +18,18 @@
 // More rays than this would be a degree setting of almost nothing; the ring
 // stops there rather than looping without end.
 constexpr float kMostRays = 3600;
+// The radius that stands in for one no circle can have; the same as the
+// indicator starts with.
+constexpr float kFallbackRadius = 10;
 
 float radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The radius to pull and draw with: the given one when its circumference is a
+// positive, finite length, else the fallback.
+float usableRadius(float radius) {
+    const float circumference = 2.0f * kPi * radius;
+    return circumference > 0 && std::isfinite(circumference) ? radius : kFallbackRadius;
+}
 
 const Color kGrey = Color::grayColor();
 
@@ -37,7 +47,7 @@
     if (indicatorTimer) indicatorTimer->invalidate();
 }
 
-float SpinLoadingIndicator::uncurledStartY() const { return -2.0f * kPi * radius; }
+float SpinLoadingIndicator::uncurledStartY() const { return -2.0f * kPi * usableRadius(radius); }
 
 void SpinLoadingIndicator::didScroll(float distance) {
     if (startY_ == 0) {
@@ -48,11 +58,20 @@
     }
     if (startY_ != 1) {
         // Pulling: the tail shortens and the arc grows by the same length.
-        startY_ += distance;
-        endAngle_ += distance / radius * 180.0f / kPi;
-        if (std::round(startY_) >= 0) {
+        const float nextStartY = startY_ + distance;
+        const float nextEndAngle = endAngle_ + distance / usableRadius(radius) * 180.0f / kPi;
+        if (std::round(nextStartY) >= 0) {
             endAngle_ = 270;
             startY_ = 0;
+        } else if (std::isfinite(nextStartY)) {
+            startY_ = nextStartY;
+            // A minute radius can overflow the angle; the arc then keeps its
+            // last good end while the tail goes on.
+            if (std::isfinite(nextEndAngle)) endAngle_ = nextEndAngle;
+        } else {
+            // Not a distance (NaN or -infinity): kept, it would spoil every
+            // later step of the pull, so this step changes nothing.
+            return;
         }
     } else {
         // Spinning. The counter runs through every 32-bit value except -1,
@@ -114,12 +133,14 @@
 
     const double cx = center.x;
     const double cy = center.y;
+    // The radius the pull is measured with, so that drawing and pull agree.
+    const float circleRadius = usableRadius(radius);
 
     // The tail down to the top of the circle, then the arc.
     Path line;
-    line.moveTo({cx, cy - radius + startY_});
-    line.lineTo({cx, cy - radius});
-    line.addArc(center, radius, radians(startAngle_), radians(endAngle_), true);
+    line.moveTo({cx, cy - circleRadius + startY_});
+    line.lineTo({cx, cy - circleRadius});
+    line.addArc(center, circleRadius, radians(startAngle_), radians(endAngle_), true);
     const Point arcEnd = line.currentPoint();
     g.strokePath(line);
 
@@ -128,7 +149,7 @@
         // spin counter, each ray breathing with the spring.
         g.translateCTM(cx, cy);
         const int rays = radianceDegree > 0 ? static_cast<int>(std::min(360.0f / radianceDegree, kMostRays)) : 0;
-        const float base = -radius - radianceOffset;
+        const float base = -circleRadius - radianceOffset;
         AffineTransform turn;
         Path ring;
         for (int i = 0; i < rays; ++i) {
